When a check for administrator rights fails, the error names only the system call. GetTokenInformation, CheckTokenMembership and AllocateAndInitializeSid are each used for more than one purpose, so the message does not show which use went wrong. "GetTokenInformation" may mean reading the elevation type or fetching the linked token.

Make the messages for these three calls tell the uses apart, so that one error line is enough to begin a diagnosis. They should still start with the call's name and carry the same error code. The answers of IsRunAsAdmin and IsUserInAdminGroup must not change.

The error handling here is complete in one sense: a failed call to GetTokenInformation, CheckTokenMembership or AllocateAndInitializeSid throws LastSystemError with the call's name as the context. The weakness is in what that name conveys. It identifies the call only as long as the call has a single purpose, and these three do not. Once the message is separated from the source, the reader cannot tell which use of the call produced it.

GetTokenInformation is the clearest case. IsUserInAdminGroup asks it first for TokenElevationType and then, when the type is TokenElevationTypeLimited, for TokenLinkedToken. Both failures throw the context "GetTokenInformation". They mean quite different things, though: the first says that the process token cannot even be classified, and the second says that the process is already known to be limited but its unfiltered counterpart cannot be obtained.

The membership test has the same problem in a less obvious place, because the throw sits inside IsMember. IsRunAsAdmin reaches it with a null token, which stands for the calling thread's effective identity. IsUserInAdminGroup reaches it with either the linked token or an impersonation copy of the process token. That makes three situations with one text. AllocateAndInitializeSid is shared too, since the AdministratorsSid constructor runs in IsRunAsAdmin and also in IsUserInAdminGroup when CreateWellKnownSid is not available.

The ambiguity matters in practice because the application asks both questions one after the other for its ElevationStatus log lines. An exception from either one is likely to end up as a single line of text for whoever investigates, and the context is the only part of that line this code controls.

I keep the call's name at the front and put a colon and the purpose after it. The project already uses this shape: StartProcess fails with "CreateProcessW: " followed by the expanded command. Anyone searching a log for "GetTokenInformation" still finds the line. Calls with one purpose here, such as DuplicateToken and CreateWellKnownSid, keep their bare names, because a suffix would add no information. I state this rule at the top of the file so that the next shared call follows it.

Take a limited process where the TokenLinkedToken request fails with code 5. At present the message begins "0x80070005 - GetTokenInformation: " and goes on with the system text. If the TokenElevationType request fails with code 5 instead, the message is exactly the same. With the new contexts, the first begins "0x80070005 - GetTokenInformation: TokenLinkedToken: " and the second "0x80070005 - GetTokenInformation: TokenElevationType: ". The code and the system text are built as before.

For the membership test, the context has to come from the caller, because IsMember sees only a handle. It could treat a null handle as the thread's identity, but it could not distinguish a linked token from a copied one. A context parameter solves this, and the AdministratorsSid constructor gets one for the same reason. There the SID is identical for both users, so the useful detail is the public function that needs it: IsRunAsAdmin or IsUserInAdminGroup.

In IsUserInAdminGroup the choice between linked and copied token is made where check_token is still empty and DuplicateToken fills it. I turn that combined condition into a block, so the context is chosen in the same place as the token. It starts as the linked-token text and changes to the process-token text only after DuplicateToken succeeds. Both later membership tests, the one with the hand-built SID and the one with the CreateWellKnownSid buffer, then use the same variable. DuplicateToken is called under the same condition as now, with the same arguments.

One detail needs care: the thread's last error must be read before anything can overwrite it. LastSystemError has an overload for const wchar_t* that reads the code before building any string, and the present literals select it. I therefore pass contexts as const wchar_t* all the way and never assemble them with std::wstring. Concatenating the call name and a purpose inside IsMember would look tidier, but the allocation would happen between the failure and the reading of the code.

The two GetTokenInformation requests move into a small template, QueryToken, which takes the information class, the destination and the context. It derives the buffer size from the destination type, so the class and the text describing it stand next to each other at each request, and the size variable disappears from IsUserInAdminGroup. I considered deriving the text from the class with a lookup, but for two classes that is more machinery than two literals. Wrapping both public functions in a catch that prefixes their names is also weaker, since it would still not separate the two information classes.

I deliberately do not turn any failure into an answer. It is tempting to return false when the linked token cannot be fetched, but that would report a limited administrator as not belonging to the group, and nobody could tell the difference from a true negative. The failure should remain an exception that says what it was doing. Successful runs are unaffected: the same tokens are tested against the same SID, and the results are returned as before. The signatures of IsRunAsAdmin and IsUserInAdminGroup also stay, so callers need no change.

The existing unit checks on the two functions compare returned values, so they should hold as they are. The failure paths are hard to force from a test, because they need the system to refuse a request about the process's own token. If a way to inject such failures is ever added, a test should pin the prefix with the call's name, the differing purposes for TokenElevationType and TokenLinkedToken, and the three membership contexts. What still has to be checked is whether anything else compares the whole old message text, because that comparison would now see the longer context.

@@ -1,6 +1,10 @@
 // Administrator rights on Windows: membership of the built-in Administrators
 // group in the process token, and, under User Account Control, in the linked
 // (unfiltered) token of a limited process.
+//
+// An error thrown here has the failed call's name as its context. Where this file uses one call for
+// more than one purpose, ": " and the purpose follow the name, as in
+// "GetTokenInformation: TokenLinkedToken", so that the message alone tells which use failed.
 #include <windows.h>
 
 #include "tamlib/elevation.h"
@@ -31,13 +35,15 @@
 
 class AdministratorsSid {
  public:
-  AdministratorsSid() {
+  // The context goes into the error thrown when the SID cannot be allocated. The SID is always the
+  // same, so the context names the public function that needs it.
+  explicit AdministratorsSid(const wchar_t* context) {
     SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
     // The count 2 makes only the first two sub-authorities count, giving S-1-5-32-544; the six
     // zeros are ignored.
     if (!AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0,
                                   0, 0, 0, &sid_))
-      throw LastSystemError(L"AllocateAndInitializeSid");
+      throw LastSystemError(context);
   }
   ~AdministratorsSid() { FreeSid(sid_); }
   AdministratorsSid(const AdministratorsSid&) = delete;
@@ -51,10 +57,21 @@
 // A null token means the calling thread's effective identity; any other must be an impersonation
 // token. Only an enabled group counts, so one marked deny-only, as in a UAC-filtered token, gives
 // false.
-bool IsMember(HANDLE token, PSID sid) {
+// The context goes into the error thrown when the test itself fails. It names the token, which the
+// handle alone does not reveal. It stays a plain wide string up to LastSystemError, so that nothing
+// is allocated before the error code is read.
+bool IsMember(HANDLE token, PSID sid, const wchar_t* context) {
   BOOL member = FALSE;
-  if (!CheckTokenMembership(token, sid, &member)) throw LastSystemError(L"CheckTokenMembership");
+  if (!CheckTokenMembership(token, sid, &member)) throw LastSystemError(context);
   return member != FALSE;
+}
+
+// Fills *value with one fixed-size class of token information. The context names that class beside
+// the call, because the error code does not say which class was asked for.
+template <typename Information>
+void QueryToken(HANDLE token, TOKEN_INFORMATION_CLASS information_class, Information* value, const wchar_t* context) {
+  DWORD size = 0;
+  if (!GetTokenInformation(token, information_class, value, sizeof *value, &size)) throw LastSystemError(context);
 }
 
 using CreateWellKnownSidFunction = BOOL(WINAPI*)(WELL_KNOWN_SID_TYPE, PSID, PSID, DWORD*);
@@ -62,8 +79,8 @@
 }  // namespace
 
 bool IsRunAsAdmin() {
-  AdministratorsSid administrators;
-  return IsMember(nullptr, administrators.Get());
+  AdministratorsSid administrators(L"AllocateAndInitializeSid: IsRunAsAdmin");
+  return IsMember(nullptr, administrators.Get(), L"CheckTokenMembership: effective identity");
 }
 
 // Unlike IsRunAsAdmin, this also answers true for an administrator whose process runs unelevated,
@@ -81,35 +98,37 @@
   if (vista_or_later) {
     // Elevation types exist from version 6.0 on; asking an older system would fail and throw.
     TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
-    DWORD size = 0;
-    if (!GetTokenInformation(process_token.Get(), TokenElevationType, &type, sizeof type, &size))
-      throw LastSystemError(L"GetTokenInformation");
+    QueryToken(process_token.Get(), TokenElevationType, &type, L"GetTokenInformation: TokenElevationType");
     if (type == TokenElevationTypeLimited) {
       TOKEN_LINKED_TOKEN linked{};
-      if (!GetTokenInformation(process_token.Get(), TokenLinkedToken, &linked, sizeof linked, &size))
-        throw LastSystemError(L"GetTokenInformation");
+      QueryToken(process_token.Get(), TokenLinkedToken, &linked, L"GetTokenInformation: TokenLinkedToken");
       *check_token.Put() = linked.LinkedToken;
     }
   }
-  // Still empty when the process is not limited or the system predates UAC. The process token is a
-  // primary token, which CheckTokenMembership rejects, so an impersonation copy is tested;
-  // identification level is enough for that.
-  if (!check_token.Get() && !DuplicateToken(process_token.Get(), SecurityIdentification, check_token.Put()))
-    throw LastSystemError(L"DuplicateToken");
+  // Says which token check_token holds, for the error of a failed membership test.
+  const wchar_t* membership_context = L"CheckTokenMembership: linked token";
+  if (!check_token.Get()) {
+    // Still empty when the process is not limited or the system predates UAC. The process token is a
+    // primary token, which CheckTokenMembership rejects, so an impersonation copy is tested;
+    // identification level is enough for that.
+    if (!DuplicateToken(process_token.Get(), SecurityIdentification, check_token.Put()))
+      throw LastSystemError(L"DuplicateToken");
+    membership_context = L"CheckTokenMembership: copy of process token";
+  }
 
   // CreateWellKnownSid came with Windows XP; before it the same SID is built by hand.
   auto create_well_known_sid = reinterpret_cast<CreateWellKnownSidFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"Advapi32"), "CreateWellKnownSid")));
   if (!create_well_known_sid) {
-    AdministratorsSid administrators;
-    return IsMember(check_token.Get(), administrators.Get());
+    AdministratorsSid administrators(L"AllocateAndInitializeSid: IsUserInAdminGroup");
+    return IsMember(check_token.Get(), administrators.Get(), membership_context);
   }
   BYTE sid[SECURITY_MAX_SID_SIZE];
   // Passed in as the buffer's capacity, overwritten with the SID's length.
   DWORD sid_size = sizeof sid;
   if (!create_well_known_sid(WinBuiltinAdministratorsSid, nullptr, sid, &sid_size))
     throw LastSystemError(L"CreateWellKnownSid");
-  return IsMember(check_token.Get(), sid);
+  return IsMember(check_token.Get(), sid, membership_context);
 }
 
 }  // namespace Tamlib
